The language tests check that a device's language is picked up when nothing is stored, but not that a stored choice of English holds on a Russian device. English is stored as 0, which is easily mistaken for "nothing stored", and a player would then lose their choice at the next start. Please cover this for the labels, both text tables and the first read of the bilingual language.

The test of the first bilingual read starts with `LanguageState::cgl` at -1, calls `BilingualLabel::cgl()`, and expects 1 from the call, 1 in `LanguageState::cgl` and 1 under "cLanguage". The message on that last check says that the first read stores the device language. The test ends there, so it only covers a store with no language in it. The test just before the "Settings Back" one ends in the same situation, with the comic table giving "Привет".

The opposite situation needs its own check because of how the setting is encoded. `GameData` documents 0 as English and 1 as Russian, and says that the getter returns the stored language, or the device's on first use. `PrefsStore::GetInt` also returns 0 by default for a missing key. If the getter ever took 0 to mean "missing", a stored 0 on a Russian device would be replaced by 1, and a check that starts from an empty store would still pass. On an English device the mistake would not show either, because both routes give 0. Only stored English together with a Russian device tells the two apart.

I write the 0 with `wt::Prefs::SetInt` and not with `GameData::SetCLanguage`. The setter also publishes the language to `LanguageState` and the localization package, so the labels could come out English without anyone reading the store. Writing the key alone resembles a second start of the game, where the choice exists only in the preferences. The package's header says that the language hook runs before the system-language rule so that the game's stored language wins, and this setup exercises that order. The value has to be written after `Fresh("Russian")`, since a new engine brings a clean store, and before the scene or table that reads it.

For the scene I want a separate test and not more lines in the first-start one, because the two describe different starts and a failure should say which one broke. With 0 stored and the "Labels" scene loaded, "Title" should read "Pause", "Bilingual" should read "Garage" and the package's language should be "English". Entry 0 should be "One" in the game table and "Hello" in the comic table. These readers probably reach the setting by different routes, so each gets its own expectation. A last check that "cLanguage" is still 0 catches a reader that shows English but overwrites the choice for the next start.

For the bilingual read I extend the existing test, since it is the same function with the other kind of store. With nothing stored, `cgl()` gives 1 and the store then holds 1. With 0 stored on a Russian device, `cgl()` should give 0, `LanguageState::cgl` should move from -1 to 0, and the store should keep 0. Asserting -1 again before the call matters, because otherwise a value left from the first half could answer in place of the store.

@@ -172,6 +172,22 @@
     EXPECT_EQ(Label("Bilingual"), "Гараж");
     EXPECT_EQ(wt::localization::CurrentLanguage(), "Russian");
     EXPECT_EQ(ComixLocalization::GetCL(0), "Привет");
+}
+
+// A later start on the same Russian device, after the player chose English. English is stored as
+// 0, which must not be taken for a missing setting.
+TEST_F(LocalizationTest, StoredEnglishWinsOverARussianDevice) {
+    Fresh("Russian");
+    // Written straight to the store: SetCLanguage would also publish the language, and the
+    // readers could then be right without looking at the stored value.
+    wt::Prefs::SetInt("cLanguage", 0);
+    engine->LoadScene("Labels");
+    EXPECT_EQ(Label("Title"), "Pause");
+    EXPECT_EQ(Label("Bilingual"), "Garage");
+    EXPECT_EQ(wt::localization::CurrentLanguage(), "English");
+    EXPECT_EQ(GameLocalization::GetCL(0), "One");
+    EXPECT_EQ(ComixLocalization::GetCL(0), "Hello");
+    EXPECT_EQ(wt::Prefs::GetInt("cLanguage", -1), 0) << "the player's choice is not overwritten";
 }
 
 // Settings Back with a new language: the setter publishes it, the flag is cleared and the menu
@@ -254,6 +270,15 @@
     EXPECT_EQ(BilingualLabel::cgl(), 1);
     EXPECT_EQ(LanguageState::cgl.get(), 1);
     EXPECT_EQ(wt::Prefs::GetInt("cLanguage", -1), 1) << "the first read stores the device language";
+
+    // With English already stored, the same first read takes the stored 0 and leaves the device
+    // out of it.
+    Fresh("Russian");
+    wt::Prefs::SetInt("cLanguage", 0);
+    ASSERT_EQ(LanguageState::cgl.get(), -1) << "storing alone does not make the language known";
+    EXPECT_EQ(BilingualLabel::cgl(), 0);
+    EXPECT_EQ(LanguageState::cgl.get(), 0);
+    EXPECT_EQ(wt::Prefs::GetInt("cLanguage", -1), 0) << "a stored language is kept";
 }
 
 TEST_F(LocalizationTest, SetCglVSwapsOnlyInRussian) {
